`utf8` sets aside one byte per UTF-16 unit before it converts. That is enough for ASCII only: a unit outside ASCII takes two or three bytes, and a surrogate pair takes four bytes for its two units. A longer text in a non-Latin script therefore outgrows the reservation, and the string has to be reallocated and copied while it is being written. Please have `utf8` reserve room for the result it will really produce, including the U+FFFD written for an unpaired surrogate. The converted text must stay the same for any input.

`utf8` calls `out.reserve(text.size())`, so it asks for as many bytes as the input has UTF-16 units. That equals the size of the result only when each unit is ASCII. A unit from U+0080 up needs at least two bytes, a unit from U+0800 up needs three, and a surrogate pair spends four bytes on two units. The reservation is therefore too small as soon as one non-ASCII character appears, and it never errs on the large side.

The result is still correct, because the string grows by itself. The cost is wasted work. Take forty euro signs: the input has 40 units, so 40 bytes are reserved, but U+20AC becomes E2 82 AC and the output is 120 bytes long. The string has to move to a larger buffer on the way, probably twice if the library doubles its capacity. With the new code the first loop adds 3 for each sign, `reserve` receives 120, and the writing loop stays within that.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound, since a pair needs only two bytes per unit. But that asks for three times the necessary memory for plain ASCII, which is probably the most common text here, and the returned string would keep the excess for as long as it lives. Counting first gives the right figure for both kinds of text. The price is a second walk over the input, which does only comparisons and a little arithmetic and allocates nothing.

A counting loop is only useful if it sees the same code points as the writing loop. At present the pairing of surrogates sits inside the loop that writes, together with the extra `++at` that skips the low half. If I copied that condition into a second loop, the two could drift apart, and the reservation would then be wrong without any visible sign. So I move the reading into one helper, `takeCodePoint`, which returns the next code point and moves `at` past it. Both loops call it, and neither needs its own increment in the `for` header.

The helper has to keep the present decisions exactly. A unit that is no surrogate comes back unchanged. A high surrogate, up to 0xDBFF, pairs only when another unit follows and that unit lies between 0xDC00 and 0xDFFF; then both are consumed. Any other surrogate becomes `replacement` and consumes one unit. A high surrogate at the very end is covered by the `at < text.size()` check, which comes before the next unit is read. For D800 D800 DC00, the first unit yields U+FFFD and the other two still form U+10000, as they do today.

The size of one code point comes from `utf8Length`, which must agree with the branches of `appendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I put it right behind that function, so that whoever changes one sees the other. Because `takeCodePoint` already substitutes U+FFFD, an unpaired surrogate is counted as three bytes without a special case. The existing test input `u"a\xd800z"` shows this: today 3 bytes are reserved and 5 are written, while the new count is 1 + 3 + 1 = 5.

An empty text skips both loops, reserves zero bytes and returns an empty string. The signature does not change, and callers such as the one in `SocketRequest.cpp`, which returns `utf8(units)` directly, get the same bytes as before. The comment at the top of the conversion code describes how the two directions differ, so I add there that `utf8` counts before it writes, with the reason.

Tests should pin down the text, not the capacity, since a string may hold more than was asked for. The round trip and the lone surrogate in `ClientTest.cpp` already guard much of this. Useful additions would be a high surrogate as the last unit, a low surrogate on its own, two high surrogates followed by a low one, and D83D DE00, which must give the four bytes F0 9F 98 80. A long text that mixes one-, two-, three- and four-byte characters would exercise both loops together.

@@ -8,10 +8,25 @@
 // Converts text between UTF-8 and UTF-16 one code point at a time, with a char32_t as the step
 // between. The two directions treat bad input differently: utf16 gives up the whole text at the
 // first malformed sequence, while utf8 puts U+FFFD in place of an unpaired surrogate and goes on.
+// utf8 also counts the bytes of its result before it writes any, as one UTF-16 unit can take up to
+// three of them.
 constexpr char32_t replacement = 0xFFFD;
 
 bool isSurrogate(char32_t value) {
     return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The code point that starts at `at`, which must lie inside the text; `at` moves past it, by two
+// units for a surrogate pair and by one otherwise. An unpaired surrogate reads as U+FFFD.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (!isSurrogate(unit)) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return replacement;
 }
 
 // Expects a value up to U+10FFFF that is no surrogate; neither is checked here. U+20AC takes the
@@ -33,6 +48,17 @@
         put(0x80 | ((value >> 6) & 0x3F));
         put(0x80 | (value & 0x3F));
     }
+}
+
+// How many bytes appendUtf8 writes for `value`; the limits must match its branches.
+std::size_t utf8Length(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -95,19 +121,15 @@
 }
 
 std::string utf8(std::u16string_view text) {
+    // Both loops read through takeCodePoint, so the count is exactly what the second one writes.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        length += utf8Length(takeCodePoint(text, at));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = text[at];
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            // The low surrogate was used up with the high one; without this step it would be met
-            // again as unpaired.
-            ++at;
-        } else {
-            appendUtf8(out, isSurrogate(unit) ? replacement : unit);
-        }
+    out.reserve(length);
+    for (std::size_t at = 0; at < text.size();) {
+        appendUtf8(out, takeCodePoint(text, at));
     }
     return out;
 }
